The two atomic-save tests that make a write fail through a file size limit each carry their own copy of the limit setup and the guarded save, and the copies already differ in when they check the error message. Have that scenario stated once, with both tests checking the message only after the limit has ended, so that a failed check can still be reported normally.

`WriteFailingHalfWayLeavesTheOldFile` and `FailedWriteGivesTheSystemsReason` run the same scenario. Each opens a block, creates a `TFileSizeLimit` of 8192 bytes, asserts that it is active, calls `db.SaveToFile(target)` and catches `TCatalogueError`. They differ only in what they expect of the message: the first looks for `catalogue.cv`, the second for the system's text for `EFBIG`. The number 8192 and the guard against an inactive limit therefore have to be kept in step by hand.

The copies have also drifted apart. The comment in the first test says that the exception is noted in a flag and checked after the block, when the limit no longer applies. That holds for `threw`, but the check of the message sits inside the `catch`, where the limit is still in force. `TFileSizeLimit` applies to every file of the process, so if the test output goes to a file already longer than 8192 bytes, the report of a failed check there could be lost. The second test does it properly: it stores the message and checks it after the block.

I give the fixture one helper that follows the second test's pattern. It sets the limit, asserts that it is active, saves, and stores the error text in a `QString` passed by reference. The limit ends when the helper returns, so both tests check the message without it. I use a reference parameter because `ASSERT_TRUE` needs a function returning `void`, and I want to keep that assertion fatal before the save. Merging the two tests would be shorter still, but a failure would then no longer show by its test name whether the file name or the system's reason is missing. `ExpectOldFileAlone()` stays in the tests, since the unchanged old file is part of what each one sets out to prove.

The `threw` flag becomes unnecessary. Take a save that wrongly succeeds: today `threw` stays false and `EXPECT_TRUE(threw)` fails. With the helper, the message stays empty, an empty string does not contain `catalogue.cv`, and the test fails as well. For a save that throws a message naming `catalogue.cv`, both forms pass. An exception of another type is still not caught and still fails the test. In the first test a failed check now prints the message through `qPrintable`, as the second already does, instead of `e.what()`.

One edge case behaves slightly differently. If the limit cannot be set, the `ASSERT_TRUE` now leaves only the helper, not the whole test. The test has already failed at that point, no save has been tried, and the check on the empty message adds a second failure. That is acceptable, because the first failure still names the inactive limit. No further test is needed: the two existing ones keep pinning down the file name, the system's reason and the untouched old file.

@@ -487,17 +487,10 @@
             << "nothing half-written may remain";
     }
 
-    // Removes the folder and what is in it when the fixture is destroyed.
-    QTemporaryDir dir;
-    QString target;
-    QByteArray oldBytes;
-    TTurbineDatabase db;
-};
-
-TEST_F(AtomicSave, WriteFailingHalfWayLeavesTheOldFile)
-{
-    // A file size limit makes the writes fail part of the way into the new file.
-    bool threw = false;
+    // Saves over the old file while no file may grow past 8192 bytes. The error's text goes into
+    // message, to be checked when the limit no longer applies to what the test does; a save that
+    // does not throw leaves it empty.
+    void SaveUnderSizeLimit(QString &message)
     {
         const TFileSizeLimit limit(8192);
         // If the limit could not be set, the save would succeed and the test would prove nothing.
@@ -505,13 +498,23 @@
         try {
             db.SaveToFile(target);
         } catch (const TCatalogueError &e) {
-            // Noted in a flag and checked after the block, when the limit no longer applies to
-            // what the test does.
-            threw = true;
-            EXPECT_TRUE(e.message().contains("catalogue.cv")) << e.what();
+            message = e.message();
         }
     }
-    EXPECT_TRUE(threw);
+
+    // Removes the folder and what is in it when the fixture is destroyed.
+    QTemporaryDir dir;
+    QString target;
+    QByteArray oldBytes;
+    TTurbineDatabase db;
+};
+
+TEST_F(AtomicSave, WriteFailingHalfWayLeavesTheOldFile)
+{
+    // A file size limit makes the writes fail part of the way into the new file.
+    QString message;
+    SaveUnderSizeLimit(message);
+    EXPECT_TRUE(message.contains("catalogue.cv")) << qPrintable(message);
     ExpectOldFileAlone();
 }
 
@@ -520,15 +523,7 @@
 TEST_F(AtomicSave, FailedWriteGivesTheSystemsReason)
 {
     QString message;
-    {
-        const TFileSizeLimit limit(8192);
-        ASSERT_TRUE(limit.Active());
-        try {
-            db.SaveToFile(target);
-        } catch (const TCatalogueError &e) {
-            message = e.message();
-        }
-    }
+    SaveUnderSizeLimit(message);
     // Compared with the system's own text for the error, so the test does not depend on the
     // language it is given in.
     EXPECT_TRUE(message.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
